The test support code writes out the creation of a temporary folder twice, once for the re-executed copy of a test program and once for TempDir, and it also repeats the removal. A later change to the folder's mode or its cleanup could easily reach one and miss the other. Each step should be stated once, with folder names, permissions and failure behaviour staying as they are.

Both runFromTrustedCopy and the TempDir constructor build a template from tempBase(), pass it to mkdtemp, and then chmod the result to 0755. They differ only in the name prefix and in what happens when mkdtemp fails: the first returns, so the program goes on from its own path, while the second throws std::runtime_error. Removal is repeated as well. The exit handler and the TempDir destructor each declare an error_code and call remove_all with it, so that a failed cleanup is ignored.

The mode is the part most worth stating once. mkdtemp creates a folder with mode 0700, which shuts out every other user except root. The chmod opens it, probably because tests run programs as other users from these folders. If one place lost or changed that step, the fault would show up far away, as a program that cannot be started or a file that cannot be read. I therefore want one file-local function that makes the folder and one that removes it.

Using a TempDir object inside runFromTrustedCopy looks tempting, but it does not fit. Its constructor throws, where this function must quietly carry on. Its destructor would also remove the folder on the early return after a failed copy_file, which today leaves the folder behind. That may be worth changing some day, but it is a difference in behaviour and does not belong in this cleanup. Returning an optional string from makeFolder leaves the reaction to failure with each caller: runFromTrustedCopy returns, and the constructor throws the same "mkdtemp failed".

For root, tempBase() gives /var/lib/helper-tests. The present code passes mkdtemp the template /var/lib/helper-tests/exe-XXXXXX for the program copy and /var/lib/helper-tests/helper-test-XXXXXX for a TempDir. With the new function, the prefixes "exe-" and "helper-test-" produce exactly those two templates, because the slash and the six X characters are added around the prefix. A program at /x/bin/t is still copied to a file named t inside the new folder, and HELPER_TEST_COPY still carries the folder's path. The exit handler can stay captureless, since dir is a static and removeFolder is an ordinary function. The comment about the static therefore remains true.

Both functions can be static, because nothing outside needs them and the header's declarations stay valid. The engine benchmark builds its own template on tempBase(), which is untouched, so it is unaffected. No new test is strictly needed, as tests already create TempDir objects and use the files inside them. If I wanted to pin the shared behaviour down, I would check that a TempDir path starts with tempBase() + "/helper-test-", that its mode is 0755, and that the folder with a file in it is gone after the object is destroyed.

@@ -50,6 +50,20 @@
   return "/var/lib/helper-tests";
 }
 
+// A new folder under tempBase(), its name starting with `prefix`; absent when it cannot be made.
+static std::optional<std::string> makeFolder(const std::string& prefix) {
+  std::string path = tempBase() + "/" + prefix + "XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) return std::nullopt;
+  ::chmod(path.c_str(), 0755);  // mkdtemp makes it 0700
+  return path;
+}
+
+// Removes the folder with everything in it, as far as that is possible.
+static void removeFolder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 void runFromTrustedCopy(char** argv) {
   if (geteuid() != 0) return;
   // Only the exec below sets this; it is cleared so processes this one starts do not inherit it.
@@ -59,10 +73,7 @@
     ::unsetenv("HELPER_TEST_COPY");
     // The path is held in a static, so the captureless exit handler can still read it after main
     // returns.
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-    });
+    std::atexit([] { removeFolder(dir); });
     return;
   }
   char self[4096];
@@ -70,16 +81,15 @@
   if (n <= 0) return;
   const std::string path(self, static_cast<size_t>(n));
   if (codesign::openRootImage(path)) return;  // already where only root can change it
-  std::string tmpl = tempBase() + "/exe-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) return;
-  ::chmod(tmpl.c_str(), 0755);
+  const auto folder = makeFolder("exe-");
+  if (!folder) return;
   // The copy keeps the program's file name, so /x/bin/t becomes <new folder>/t.
-  const std::string copy = tmpl + path.substr(path.rfind('/'));
+  const std::string copy = *folder + path.substr(path.rfind('/'));
   std::error_code ec;
   std::filesystem::copy_file(path, copy, ec);
   if (ec) return;
   ::chmod(copy.c_str(), 0755);
-  ::setenv("HELPER_TEST_COPY", tmpl.c_str(), 1);
+  ::setenv("HELPER_TEST_COPY", folder->c_str(), 1);
   // On success execv does not return; after any failure up to here, the program goes on from its
   // own path.
   argv[0] = const_cast<char*>(copy.c_str());
@@ -87,16 +97,12 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = tempBase() + "/helper-test-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  ::chmod(tmpl.c_str(), 0755);
-  path_ = tmpl;
+  const auto folder = makeFolder("helper-test-");
+  if (!folder) throw std::runtime_error("mkdtemp failed");
+  path_ = *folder;
 }
 
-TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { removeFolder(path_); }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
